Program::wait and Program::wait_for_line learn about a child only by looking again after a fixed pause. They notice an exit or a new output line up to 16 or 10 ms late, run past the time-out they were given by as much, and keep waking while the child is idle. Many tests make these calls, so the delays add up. Both should respond as soon as the child ends or writes, and a time-out should not be stretched by a pause. Return values should stay as they are, and the waits must still work where the kernel or the emulator cannot report such events.

Program::wait asks reap(false) whether the child has ended, and if it has not, sleeps with usleep before asking again. The pause starts at 1 ms and doubles until it reaches 16 ms, where it stays. Program::wait_for_line does the same with a fixed pause of 10 ms between two passes over the output file. Neither function can be woken by the thing it waits for, and that is the cause of both the delay and the idle wake-ups.

An example shows the delay. Suppose a child exits 20 ms after wait is called. Ignoring the cost of the calls, the present loop looks at about 0, 1, 3, 7, 15 and 31 ms, so it returns at about 31 ms, which is 11 ms late. The time-out suffers in the same way, because the pause takes no account of the deadline. With a timeout_ms of 5 and a child that keeps running, the loop is still inside the limit at 3 ms, sleeps another 4 ms, and returns -1 at about 7 ms.

The kernel can report both events. A pidfd becomes readable when its process ends, and an inotify descriptor becomes readable when a watched file is modified. poll can sleep on both at once, with the remaining time as its time-out. I want both functions to share one small class for this, ChildEvents, so that the rules about deadlines and missing support exist once. FileReplacements in the test support already relies on inotify, so that facility is not new to these tests.

Shortening the pauses would be the smaller change, but it exchanges delay for processor time, and that is a poor bargain when the child runs under an emulator. A SIGCHLD handler is another option, but it would be state of the whole test process, which may run other programs and libraries that care about that signal. A descriptor that lives only as long as one call affects nobody else. Pipes instead of files would give readiness directly, but the readers of Program work on files by path, so I leave the output where it is.

Neither facility can be taken for granted. Old kernel headers may lack SYS_pidfd_open, an emulator may answer the call with an error, and inotify_init1 can fail when the user's limit on instances is reached. None of these should fail a test. When a needed descriptor is missing, ChildEvents falls back to short pauses of 1, 2, 4, 8 and then 10 ms. poll ignores negative descriptors, so the same call serves both modes, and whichever descriptor does exist can still end a pause early.

In fallback mode the child that exits at 20 ms is noticed at about 25 ms, since the looks fall at 1, 3, 7, 15 and 25 ms. With a pidfd, poll returns at about 20 ms and the next reap(false) collects the status. In either mode the sleep is clamped to the time left, so the call with a timeout_ms of 5 gives up at about 5 ms instead of 7.

With both descriptors present I still limit one sleep to 200 ms. In principle the events are sufficient, but a test helper that hangs until its time-out because an event went missing would be hard to diagnose. Looking again five times a second costs almost nothing, and it turns a lost event into a short delay. The result never depends on the event itself: after each wake-up the code still asks waitpid through reap or reads the file.

A pid may be reused once its process has been reaped, so the moment of opening the pidfd matters. wait first calls reap(false) and returns at once if the child has ended. Only then does it open the descriptor, while the child is still unreaped and its pid therefore still reserved. wait_for_line uses running() for the same purpose and passes -1 when there is no running child. In that case the loop makes its single pass and never sleeps.

For the output file the order is what prevents a missed line. The watch has to exist before the first read, and in each round the queued notification has to be cleared before the file is read. A write that arrives after the read then leaves a fresh notification, and the next poll returns immediately. Clearing after the read would discard exactly that notification. One successful read of the inotify descriptor is enough, because anything left in the queue only causes one more harmless pass.

Waking on writes changes how the text arrives: there may be many small pieces where there used to be one piece per 10 ms. The present code searches pending for a newline from its beginning in every round, so a long line written in small parts would be searched again and again. It also reads to the end of the file before it tests any line. I therefore move the matching into LineSearch, which looks for newlines only in the bytes that have just been added and tests lines after each read, so that a match ends the reading at once.

The matching rules must not move. Take the fragment "ready" and two reads that yield "rea" and then "dy" followed by a newline. The first piece has no newline, so it is kept and reported as no match. With the second piece the newline is found at offset 5, and the whole line "ready" is tested and matches. The present code gives the same answer, because it too keeps an unfinished line until its newline arrives. An unfinished last line still counts only once the program has ended, and ended is still determined before the last read.

A child that writes constantly will now wake wait_for_line more often than every 10 ms. I accept this, because each pass handles only the new bytes and the wait is bounded by its deadline. The notifications that pile up during one pass are cleared together at the start of the next.

Each early return would otherwise need its own close calls, so a small Descriptor class closes its descriptor at the end of its scope. The pidfd is close-on-exec by definition, and I ask for the same on the inotify descriptor, so other programs that a test starts do not inherit them. Callers have nothing to adapt: signatures and return values stay, and they go on scaling timeout_ms with scaled_ms themselves. The comment at the top of the source that says waits poll has to be brought up to date.

The tests in program_test.cc that wait for "ready" and stop a program probably cover much of the ordinary path already. What deserves pinning down is a line written in two parts with a pause between them, a fragment in an unfinished last line, a time-out of 0 on a running child, and an exit during a long wait. I would avoid tight upper bounds on elapsed time, since a loaded machine or an emulated build would make them unreliable. A lower bound on the time-out and a correct status are safe to check.

@@ -3,9 +3,10 @@
  * and sends their stdout and stderr to two files named from a stem. The readers (text, lines,
  * tail, wait_for_line) reopen those files by path. A Program's pid_, reaped_ and status_ are
  * shared by reap, running, wait, signal and stop. reap is the one place that calls waitpid and
- * records the status, and signal and stop send nothing to a pid that has been reaped. Waits poll
- * against a monotonic deadline, and limits are scaled by time_scale for emulated or sanitizer
- * builds.
+ * records the status, and signal and stop send nothing to a pid that has been reaped. Waits sleep
+ * until the kernel reports that the child ended (pidfd) or wrote to its file (inotify), and look
+ * again after short pauses where it cannot. They are bounded by a monotonic deadline, and limits
+ * are scaled by time_scale for emulated or sanitizer builds.
  */
 #include "tests/support/program.h"
 
@@ -14,12 +15,16 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,6 +56,12 @@
 // A prefix matches only at the start of a name, so ASAN_OPTIONS is kept and MY_ASAN_X is not.
 constexpr const char *const KEPT_PREFIXES[] = {"ASAN_", "UBSAN_", "LSAN_", "TSAN_", "QEMU_"};
 
+// The longest sleep of a wait that is woken by events: an event that got lost
+// costs this much and not the whole time-out.
+constexpr int RECHECK_MS = 200;
+// The longest sleep of a wait that has to do without some of the events.
+constexpr int FALLBACK_PAUSE_MS = 10;
+
 // Monotonic, so changes to the wall clock do not move a deadline; for example tv_sec 12 and
 // tv_nsec 345678901 give 12345 ms.
 int64_t now_ms()
@@ -101,6 +112,132 @@
         return 128 + WTERMSIG(wait_status);
     return -1;
 }
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that is readable once the child has ended, -1 when there is no
+// child or the kernel or the emulator has no pidfd. The child must not have
+// been reaped: until then its pid cannot pass to another process.
+int open_pidfd(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+#ifdef SYS_pidfd_open
+    // Close-on-exec without asking for it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// A descriptor that is readable once the file has been written to, -1 when it
+// cannot be watched (the number of inotify instances is limited).
+int watch_writes(const std::string &file)
+{
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, file.c_str(), IN_MODIFY) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What can wake a wait early: the end of the child and, if asked for, writes
+// to one of its files. It only shortens the sleep; the caller looks for
+// itself what has happened.
+class ChildEvents {
+public:
+    explicit ChildEvents(pid_t pid)
+        : exit_(open_pidfd(pid)), writes_(-1), complete_(exit_.get() >= 0)
+    {
+    }
+    ChildEvents(pid_t pid, const std::string &file)
+        : exit_(open_pidfd(pid)), writes_(watch_writes(file)),
+          complete_(exit_.get() >= 0 && writes_.get() >= 0)
+    {
+    }
+
+    // Forgets the writes reported so far. To be called before the file is
+    // read, so that a write after the read wakes the next sleep.
+    void clear_writes()
+    {
+        if (writes_.get() < 0)
+            return;
+        alignas(inotify_event) char events[4096];
+        // One successful read will do: an event left over only wakes once more.
+        while (read(writes_.get(), events, sizeof events) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps until an event, never past the deadline. It may return earlier
+    // without one.
+    void sleep_until(int64_t deadline)
+    {
+        int limit = RECHECK_MS;
+        if (!complete_) {
+            // The pauses go 1, 2, 4, 8 and then 10 ms.
+            limit = pause_ms_;
+            pause_ms_ = std::min(pause_ms_ * 2, FALLBACK_PAUSE_MS);
+        }
+        const int64_t left = std::clamp<int64_t>(deadline - now_ms(), 0, limit);
+        // poll ignores negative descriptors; with none left it just sleeps.
+        pollfd fds[] = {{exit_.get(), POLLIN, 0}, {writes_.get(), POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left));
+    }
+
+private:
+    Descriptor exit_;
+    Descriptor writes_;
+    bool complete_;  // every event asked for is reported
+    int pause_ms_ = 1;
+};
+
+// Looks for a fragment in the lines of a text that arrives in pieces.
+class LineSearch {
+public:
+    explicit LineSearch(const std::string &fragment) : fragment_(fragment) {}
+
+    // Takes the next piece; true when a line it completes has the fragment.
+    // An unfinished line is kept and tested whole once its newline arrives.
+    bool add(const char *data, size_t size)
+    {
+        size_t start = 0;
+        // What was pending has no newline, so only the new piece is searched for one.
+        size_t from = pending_.size();
+        pending_.append(data, size);
+        for (size_t nl; (nl = pending_.find('\n', from)) != std::string::npos; start = from = nl + 1) {
+            if (std::string_view(pending_).substr(start, nl - start).find(fragment_) != std::string_view::npos)
+                return true;
+        }
+        pending_.erase(0, start);
+        return false;
+    }
+
+    // True when the unfinished last line has the fragment.
+    bool in_unfinished_line() const { return pending_.find(fragment_) != std::string::npos; }
+
+private:
+    std::string fragment_;
+    std::string pending_;  // read, not yet a whole line
+};
 
 const char *stream_suffix(Program::Stream stream)
 {
@@ -293,16 +430,15 @@
     if (pid_ <= 0)
         return -1;
     const int64_t deadline = now_ms() + timeout_ms;
-    // The pauses go 1, 2, 4, 8 and then 16 ms, which they stay at: doubling stops once 10 ms is
-    // reached.
-    useconds_t pause_us = 1000;
-    while (!reap(false)) {
+    if (reap(false))
+        return status_;
+    // Made only now that the child is known to be unreaped, so the pid is still its own.
+    ChildEvents events(pid_);
+    do {
         if (now_ms() >= deadline)
             return -1;
-        usleep(pause_us);
-        if (pause_us < 10'000)
-            pause_us *= 2;
-    }
+        events.sleep_until(deadline);
+    } while (!reap(false));
     // After a waitpid failure status_ is still -1.
     return status_;
 }
@@ -369,40 +505,38 @@
 {
     const int64_t deadline = now_ms() + timeout_ms;
     // The file is opened once, and later reads go on from where the last one stopped.
-    int fd = open(path(stream).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path(stream).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         ADD_FAILURE() << "cannot read " << path(stream) << ": " << std::strerror(errno);
         return false;
     }
-    std::string pending;  // read, not yet a whole line
+    // The watch starts before the first read, so no write falls between the two. A program that
+    // has ended has no pid to watch any more.
+    ChildEvents events(running() ? pid_ : -1, path(stream));
+    LineSearch search(fragment);
     char buf[4096];
     bool found = false;
     for (;;) {
         // Whether it had ended is known before the last read, so nothing it
         // wrote before ending is missed.
         const bool ended = !running();
+        events.clear_writes();
         ssize_t n;
-        // Reads until end of file, retrying EINTR; any other error ends the pass for this round.
-        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        // Reads until a line matches or the file ends, retrying EINTR; any other error ends the
+        // pass for this round.
+        while (!found && ((n = read(file.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
             if (n > 0)
-                pending.append(buf, static_cast<size_t>(n));
+                found = search.add(buf, static_cast<size_t>(n));
         }
-        size_t start = 0;
-        // Only complete lines are tested. Tested lines are erased and an unfinished one stays, so
-        // a line split across reads is tested whole once its newline arrives.
-        for (size_t nl; !found && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            found = std::string_view(pending).substr(start, nl - start).find(fragment) != std::string_view::npos;
-        pending.erase(0, start);
         // Once the program has ended, an unfinished last line is tested as well.
         if (!found && ended)
-            found = pending.find(fragment) != std::string::npos;
+            found = search.in_unfinished_line();
         // A program that never started counts as ended, so a single pass is made.
         if (found || ended || now_ms() >= deadline)
             break;
-        // A 10 ms poll; timeout_ms is not scaled here, so callers scale it.
-        usleep(10'000);
-    }
-    close(fd);
+        // Until the next write or the end; timeout_ms is not scaled here, so callers scale it.
+        events.sleep_until(deadline);
+    }
     return found;
 }
 
